The bash completion of wavelo-cli should complete option values. Today the word after an option is completed as if no option stood before it: `wavelo-cli --data-dir ` offers command names, and an option whose synopsis spells out its choices, such as `--overwrite replace|keep`, offers file names. Wanted: directories after `--data-dir`, no suggestions after `--meet` and `--lang` unless the command's synopsis lists choices for them, and the listed lower-case words after a command option, typed either as `--name VALUE` or `--name=VALUE`. Other option values keep completing as they do now. This spares users looking up choices the program already documents.

The completion script is built from the registered commands. For each command, printBashCompletion writes the path into a list and adds one case arm holding the options found in the synopsis, plus --help. The shell function then decides between three offers: the options of the path when the current word starts with "-", file names when the path is a full command, and otherwise the next words of the matching commands. None of these branches looks at the word before the cursor, so a word that is the value of an option is completed as if it stood on its own.

The global options show the effect most plainly. In `wavelo-cli --data-dir ` with the cursor on the empty third word, the script skips --data-dir together with its value while it looks for command words, so the path stays empty. It then falls through to the last branch and offers the first words of the commands, none of which is meant as a directory. The same happens after --meet and --lang, where a command name is just as wrong.

For command options the information is already there and gets dropped. The scan in optionsOf reads the name after "--" and stops at the first character that is not a letter, a digit or a hyphen. Whatever follows the name, including a list such as replace|keep, is ignored. Since the synopsis is the text that the manual page prints as well, reading the choices from it keeps the completion and the documentation in step.

The alternative would be a separate list of choices per command, either in the Command interface or as a table next to kGlobalOptions. The interface belongs to every command class, and a hand-written table would drift away from the synopsis texts. The registry is meant to produce the help, the manual page and the completion from one command table, so I prefer to parse the synopsis a little further.

The parsing has to be conservative, because a wrong guess takes away the file names that are offered today. A value is the token that follows the option name after one space or "=", and it ends at a space, a closing bracket or a closing parenthesis. I split it at "|" and accept it only when there are at least two different words and each of them is a literal: lower-case letters and digits, with hyphens and underscores allowed after the first character.

That rule sorts out the usual synopsis shapes. Placeholders in this program's texts are written in capitals, like DIR, N and CODE, so `--time T` yields nothing. In `--time T|--points P` the token is `T|--points`, which fails on the capital and again on the leading hyphen. A single lower-case word such as `--out file` is not taken either, because it may just as well be a placeholder.

The cost is that choices written in capitals are not recognised. A token like `M|F` looks exactly like two placeholders, and nothing in the text tells them apart. Such an option keeps its present completion, which is the safer failure. A mixed token such as `FILE|stdin` is also left alone, since offering only stdin would hide the file names.

Take a command `records import` with the synopsis `FILE [--overwrite replace|keep]` as an example. Under the present code its only arm sets the options to `--overwrite --help`, and `records import --overwrite r` completes to file names starting with r. With the new code that arm stays the same, and a second function receives an arm for `records import --overwrite` with the words `keep replace`. The same input then gives `replace`. The words come out sorted because they are held in a std::set, as the option names already are.

The key of these arms is the path plus the option, because two commands may use the same option name with different choices. A fallback arm sets an empty string, so the case statement also works when no synopsis lists any words. An empty answer means that the script goes on to the branches it has now, which is how a value described by a placeholder still gets file names after a full command.

The "=" form needs its own handling. Args::option accepts `--name=VALUE` as well as `--name VALUE`, but with its default word breaks bash hands over the "=" as a separate word. When the current word is "=", the option is the word before it and the value is still empty. When the previous word is "=", the option is one word further back. For `--overwrite=k` the words are therefore `--overwrite`, `=` and `k`, and the completion gives `keep`. I keep the adjusted value in a variable of its own and leave cur alone, so that the existing branches see exactly the word they see today.

The position of the new check matters. It comes after the branch for words starting with "-", so typing a hyphen still lists the options of the path, even directly after an option. It comes before the file name branch, because that branch would otherwise answer first for each full command. Within the check, words from the synopsis go ahead of the global options, so a command that spells out choices for its own --lang is served by them.

For the global options, directories come from `compgen -d`, in the same style as the existing `compgen -f`. After --meet and --lang the script returns an empty reply. A meet number or a language code depends on the installed data, and an empty reply is more honest than a list of commands. Calling the program from the completion to find them out would be a much larger step.

On the C++ side, finding the end of an option name is now needed twice, so I move that loop into a small helper that optionsOf and the new scan share. If each had its own copy, they could come to disagree on what an option name is, and an arm would then be written for a name that the options list never offers. Joining a set with spaces is also needed twice and becomes a helper too. The text of the existing option arms does not change by this. The comments on the collected parts and on the script's behaviour have to describe the third part and the new branch.

A test should register a few commands and look at the generated text: an arm with `keep replace` for the example above, and no value arm for `--time T`, for `--time T|--points P` or for a mixed list. Beyond that, sourcing the script in bash, setting COMP_WORDS and COMP_CWORD and calling _wavelo_cli pins down the shell part. The cases worth covering are the value after a space, both stages of the "=" form, the empty reply after --meet, a directory after --data-dir, and a hyphen typed after an option, which must still list the options.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -47,19 +48,71 @@
     return out;
 }
 
+// The position after the option name whose "--" is at `start`.
+size_t optionEnd(const std::string& synopsis, size_t start) {
+    size_t end = start + 2;
+    while (end < synopsis.size() &&
+           (std::isalnum(static_cast<unsigned char>(synopsis[end])) || synopsis[end] == '-'))
+        ++end;
+    return end;
+}
+
 // The options a synopsis names ("--events", "--yes" …), for the completion.
 std::set<std::string> optionsOf(const std::string& synopsis) {
     // A set keeps each option once and in sorted order. Example: "(--time T | --points P) [--time
     // X]" gives {"--points", "--time"}.
     std::set<std::string> out;
     for (size_t i = synopsis.find("--"); i != std::string::npos; i = synopsis.find("--", i + 2)) {
-        size_t j = i + 2;
-        while (j < synopsis.size() && (std::isalnum(static_cast<unsigned char>(synopsis[j])) || synopsis[j] == '-'))
-            ++j;
+        const size_t j = optionEnd(synopsis, i);
         // A "--" that isn't followed by a letter, a digit or a hyphen adds nothing.
         if (j > i + 2)
             out.insert(synopsis.substr(i, j - i));
     }
+    return out;
+}
+
+// Whether a word of a synopsis is typed as it stands: lower-case letters and digits, with "-" and
+// "_" after the first character. Placeholders are written in capitals ("DIR", "N") and don't pass.
+bool isLiteralWord(const std::string& word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        const bool letterOrDigit = std::islower(c) || std::isdigit(c);
+        if (!letterOrDigit && (i == 0 || (c != '-' && c != '_')))
+            return false;
+    }
+    return !word.empty();
+}
+
+// The options whose values a synopsis spells out, with those words. Example: "FILE [--overwrite
+// replace|keep] [--time T]" gives {"--overwrite": {"keep", "replace"}}.
+std::map<std::string, std::set<std::string>> valuesOf(const std::string& synopsis) {
+    std::map<std::string, std::set<std::string>> out;
+    for (size_t i = synopsis.find("--"); i != std::string::npos; i = synopsis.find("--", i + 2)) {
+        const size_t j = optionEnd(synopsis, i);
+        // A value follows the name after one space or "=".
+        if (j == i + 2 || j >= synopsis.size() || (synopsis[j] != ' ' && synopsis[j] != '='))
+            continue;
+        const size_t end = synopsis.find_first_of(" ])", j + 1);
+        std::istringstream value(synopsis.substr(j + 1, end == std::string::npos ? end : end - j - 1));
+        std::set<std::string> words;
+        bool literal = true;
+        for (std::string word; std::getline(value, word, '|');) {
+            literal = literal && isLiteralWord(word);
+            words.insert(word);
+        }
+        // A single word may be a placeholder in lower case, and a list with a placeholder in it
+        // ("FILE|stdin") allows more than its words; neither is a closed choice.
+        if (literal && words.size() > 1)
+            out[synopsis.substr(i, j - i)].insert(words.begin(), words.end());
+    }
+    return out;
+}
+
+// The words with a space between them, as compgen -W takes them.
+std::string joined(const std::set<std::string>& words) {
+    std::string out;
+    for (const auto& word : words)
+        out += (out.empty() ? "" : " ") + word;
     return out;
 }
 
@@ -116,22 +169,23 @@
 }
 
 void Registry::printBashCompletion(std::ostream& os) const {
-    // Two parts are collected in one pass: every command path on its own line, and one case arm
-    // per path.
-    std::ostringstream commands, options;
+    // Three parts are collected in one pass: every command path on its own line, one case arm per
+    // path with its options, and one case arm per option whose values the synopsis spells out.
+    std::ostringstream commands, options, values;
     for (const auto& [path, cmd] : m_commands) {
         commands << path << "\n";
-        std::string opts;
-        for (const auto& o : optionsOf(cmd->synopsis()))
-            opts += (opts.empty() ? "" : " ") + o;
         // Each arm sets the options found in that command's synopsis, plus --help.
-        options << "        '" << path << "') opts='" << opts << " --help' ;;\n";
+        options << "        '" << path << "') opts='" << joined(optionsOf(cmd->synopsis())) << " --help' ;;\n";
+        // The path is part of the pattern, as two commands may give one option different words.
+        for (const auto& [option, words] : valuesOf(cmd->synopsis()))
+            values << "        '" << path << " " << option << "') values='" << joined(words) << "' ;;\n";
     }
     // In the script, leading words that start with "-" are skipped; --data-dir, --meet and --lang
     // also skip their value. The remaining words extend the path while some command line starts
-    // with it. When the path is a full command, file names are completed. Otherwise the next words
-    // of the matching commands are offered, and an argument starting with "-" gets the options of
-    // the path.
+    // with it. An argument starting with "-" gets the options of the path. After an option, the
+    // words its synopsis lists are offered, directories after --data-dir, and nothing after --meet
+    // and --lang. In the other cases file names are completed when the path is a full command, and
+    // the next words of the matching commands are offered when it is not.
     os << "# bash completion for wavelo-cli, written by wavelo-cli --bash-completion\n"
        << "_wavelo_cli_commands='\n"
        << commands.str() << "'\n"
@@ -141,8 +195,22 @@
        << "    esac\n"
        << "    printf '%s' \"$opts\"\n"
        << "}\n"
+       << "_wavelo_cli_values() {\n"
+       << "    case \"$1 $2\" in\n"
+       << values.str() << "        *) values='' ;;\n"
+       << "    esac\n"
+       << "    printf '%s' \"$values\"\n"
+       << "}\n"
        << R"sh(_wavelo_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]} path='' i=1 w line
+    # The word before the cursor, which may be an option, and the value typed so far. In
+    # --name=VALUE bash makes the "=" a word of its own.
+    local opt=${COMP_WORDS[COMP_CWORD-1]} val=$cur words=''
+    if [[ $cur == '=' ]]; then
+        val=''
+    elif [[ $opt == '=' ]]; then
+        opt=${COMP_WORDS[COMP_CWORD-2]}
+    fi
     # Global options and their values come first; then the words that spell a command.
     while [ $i -lt $COMP_CWORD ]; do
         w=${COMP_WORDS[i]}
@@ -161,6 +229,18 @@
         COMPREPLY=($(compgen -W "$(_wavelo_cli_options "$path")" -- "$cur"))
         return
     fi
+    # The value of an option: the words of the synopsis first, then the global options.
+    if [[ $opt == --* ]]; then
+        words=$(_wavelo_cli_values "$path" "$opt")
+    fi
+    if [ -n "$words" ]; then
+        COMPREPLY=($(compgen -W "$words" -- "$val"))
+        return
+    fi
+    case "$opt" in
+        --data-dir) COMPREPLY=($(compgen -d -- "$val")); return ;;
+        --meet|--lang) COMPREPLY=(); return ;;
+    esac
     if [ -n "$path" ] && printf '%s\n' "$_wavelo_cli_commands" | grep -qx "$path"; then
         COMPREPLY=($(compgen -f -- "$cur"))
         return
